When two workplaces are refused the same hospital at once, each briefly takes the hospital's row to see whether it is free, and one can mistake the other for a real holder. RunningIntake should see past such a momentary hold and report Freed, even if a truly held hospital takes slightly longer to report.

RunningIntake asks two questions with the same technique: it takes a row in a unit that never waits and lets it go at once. For a notice, heldByItsRun allows for other readers doing the same, and counts the notice as held only if every try over kReadersInstant finds it taken. For the hospital's row, hospitalHeld is asked once and its first answer is final. Yet that probe also takes the row for an instant, so a second workplace probing the same hospital at that moment gets heldElsewhere() and concludes that the row is held.

Suppose an edit of hospital 440 has just ended, no notice is held, and another workplace is probing the row. Today hospitalHeld returns true, told is not set to Freed, and the result keeps its default of NoRun, which claims that something still holds the row. With repeated tries, the first finds the row taken, the next comes 10 to 49 ms later and finds it free, and the answer is Freed. If an edit really holds the row throughout, all tries fail and the answer is NoRun, as now.

The retry loop already exists in heldByItsRun, so I move it into a small template, takenThroughout, which takes the question as a callable. heldByItsRun becomes one call of it, and the hospital check becomes another. Copying the loop into hospitalHeld would leave two loops to keep in step. Having hospitalHeld wait for the lock would not do either, because the probe is meant never to wait. The random pause matters as much here, since two readers that collide on the hospital's row would otherwise keep colliding.

The cost is that a hospital really held without a held notice is reported only after kReadersInstant has passed. A free row still answers at the first try, and errors that hospitalHeld rethrows still reach the catch that sets CouldNotTell. A test should take the LPU row from a second attachment, release it well within that interval and expect Freed, then keep it for the whole call and expect NoRun.

@@ -72,18 +72,26 @@
     }
 }
 
-// Whether a run's unit holds notice `id`: taken at every try over a reader's instant.
-bool heldByItsRun(db::Connection& own, int id)
+// Whether `taken`, which tries a row and lets it go at once, finds it taken at every try over a
+// reader's instant: another reader's try alone does not last so long.
+template <typename Taken>
+bool takenThroughout(const Taken& taken)
 {
     const auto until = std::chrono::steady_clock::now() + kReadersInstant;
     for (;;) {
-        if (tryNotice(own, id) != NoticeStands::Taken)
+        if (!taken())
             return false;
         if (std::chrono::steady_clock::now() >= until)
             return true;
-        // At random moments, so that two readers that met on the notice do not meet again.
+        // At random moments, so that two readers that met on the row do not meet again.
         std::this_thread::sleep_for(std::chrono::milliseconds(10 + QRandomGenerator::global()->bounded(40)));
     }
+}
+
+// Whether a run's unit holds notice `id`: taken at every try over a reader's instant.
+bool heldByItsRun(db::Connection& own, int id)
+{
+    return takenThroughout([&] { return tryNotice(own, id) == NoticeStands::Taken; });
 }
 
 // Whether a unit holds hospital `lpu`'s row now, tried in a unit of `own`'s own that never waits
@@ -203,8 +211,9 @@
             }
         // No notice held while the hospital's row is free: whatever held it let it go while this
         // looked (a run at its commit removes its notice as well), an edit as well as a run; nothing
-        // tells which.
-        if (!hospitalHeld(*own, lpu))
+        // tells which. Another workplace's refusal takes the hospital's row for an instant as well:
+        // a row found taken is tried again before it counts as held.
+        if (!takenThroughout([&] { return hospitalHeld(*own, lpu); }))
             holder.told = HospitalHolder::Told::Freed;
     } catch (const std::exception& e) {
         qWarning().noquote() << QStringLiteral("Не удалось узнать, идет ли прием отчета ЛПУ %1:").arg(lpu)
